Behaviour::Invoke and Behaviour::InvokeRepeating describe a delayed call to the engine as a bare list of six values. It starts with the same pointer twice and uses an unexplained -1 for a call that runs once. A reader has to look up the struct to know what each value means. Make both calls readable where they stand, with no change in when delayed calls run or repeat.

Invoke and InvokeRepeating each build an Engine::Invocation from a positional braced list. The list opens with `this, this`, because the struct holds the owner both as a Ref<Behaviour> and as a raw Behaviour pointer, and nothing at the call says which is which. The due time and the repeat interval follow as two adjacent numbers. If someone swapped them, the list could still compile in some forms, and the result would be a call with the wrong timing. Within this file, the -1 in Invoke is explained only by a comment inside InvokeRepeating, which is the other function.

The project already uses C++20, since its routines are coroutines, so designated initializers are available. Invocation is an aggregate, and naming its fields in declaration order gives the same object as the positional list. The `cancelled` field keeps its default of false, because it is left out now and stays left out. I could write the designated form in both functions, but they differ only in the repeat value. That would put the doubled owner and the due-time arithmetic on the page twice. A file-local function, DelayedCall, holds the field names once, and a constant, kRunOnce, replaces the bare -1. The doubled owner then gets its explanation in the single place where it is written. Changing Invocation itself, for example by dropping one of the owner fields, would touch the engine's header and probably its cancel logic, so I leave the struct alone.

The clamps must stay exactly where they count. The delay is clamped at zero for both kinds of call, so that clamp belongs in DelayedCall. The rate is clamped only for repeating calls, so it stays in InvokeRepeating. If DelayedCall clamped the repeat value as well, kRunOnce would become 0 and a single call would turn into a repeating one. The comment about the clamp remains true, but it should refer to the constant instead of the literal.

Take Time::time at 10. Invoke with a delay of -2 gives a due time of 10 and a repeat of -1 today, and DelayedCall gives the same two values through `.due` and `.repeat`. InvokeRepeating with a delay of 0.5 and a rate of -1 gives a due time of 10.5 and a repeat of 0, both before and after. The sum is still computed in float and then widened to the double `due`, so no rounding changes. The callback is moved once more on its way through DelayedCall, which does not affect what runs.

Both public signatures stay as they are, so callers need no change. A test should pin down the distinction that the constant now names. After its due time has passed, a call made with Invoke should no longer be reported by IsInvoking, while one made with InvokeRepeating and a negative rate should still be pending. A negative delay should behave like a delay of zero in both functions.

@@ -13,6 +13,27 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A negative repeat marks a delayed call that runs a single time.
+constexpr float kRunOnce = -1.0f;
+
+// The owner is stored twice: as a Ref, which tests false once the behaviour is gone, and as the
+// plain pointer the call is filed under. A negative delay counts as none.
+Engine::Invocation DelayedCall(Behaviour* owner, const std::string& name, float delay, float repeat,
+                               std::function<void()> fn) {
+  return {
+      .owner = owner,
+      .ownerRaw = owner,
+      .name = name,
+      .due = Time::time + std::max(delay, 0.0f),
+      .repeat = repeat,
+      .fn = std::move(fn),
+  };
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -77,15 +98,12 @@
 }
 
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-  Engine::Get().AddInvoke(
-      {this, this, name, Time::time + std::max(delay, 0.0f), -1, std::move(fn)});
+  Engine::Get().AddInvoke(DelayedCall(this, name, delay, kRunOnce, std::move(fn)));
 }
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> fn) {
-  // Clamping the rate at zero keeps a repeating call distinct from the -1 that Invoke passes for a
-  // single one.
-  Engine::Get().AddInvoke(
-      {this, this, name, Time::time + std::max(delay, 0.0f), std::max(rate, 0.0f), std::move(fn)});
+  // Clamping the rate at zero keeps a repeating call distinct from kRunOnce.
+  Engine::Get().AddInvoke(DelayedCall(this, name, delay, std::max(rate, 0.0f), std::move(fn)));
 }
 void Behaviour::CancelInvoke(const std::string& name) { Engine::Get().CancelInvokes(this, &name); }
 void Behaviour::CancelInvoke() { Engine::Get().CancelInvokes(this, nullptr); }
